With --restart-after, the simulator's clock jumps back partway through the show, but its output says nothing about it. A script that works out the DSP's time from the show-start line is wrong from then on. The restart should be reported on standard output as "show-restart CLOCK WALL", in the same units as show-start, and documented with the other lines.

The header comment promises that "show-start CLOCK WALL" lets a script tell the DSP's time at a moment. That holds as long as the clock runs on from the first image. In the restart branch, `startedAt` becomes `k` and `playedUs` becomes 0, so the next image is stamped with `firstUs` again. Nothing is printed there, so the pair a script already holds silently stops being valid.

Take `--clock 20 --restart-after 5` with a first image at wall time W. The present output is "show-start 20000000 W". Six seconds after W, a script adds the elapsed time and gets 26 s, while the DSP's clock is back at about 21 s. With the new line, the script also reads "show-restart 20000000" followed by a wall time close to W plus 5000000. Counting from that pair gives about 21 s. Without `--restart-after`, `restartUs` is presumably 0, so the `restartUs > 0` test keeps the branch closed and no new line appears.

A script could add the restart delay to the show-start pair itself, but it would then have to copy the simulator's rule for choosing the restart image. Printing a second "show-start" would also be possible, but a script that expects that line once could take the wrong one. A separate word avoids this, and "show-restart" does not contain "show-start", so a plain search for the old word does not match it. I keep the field order and the microsecond units so that the same parsing works for both lines. The output is flushed at once because a script may be reading it through a pipe while the show runs.

The wall clock is read in the branch, just before the image words are built, so the pair describes the image about to go out. If the loop runs late, the pair carries that small delay. The `restarted` flag allows the branch to run once, so at most one such line appears, and a run that ends before the restart prints none. A test should check that the clock field equals `--clock` in microseconds and that the two wall times differ by roughly the restart delay. Any script that reads the output strictly line by line still has to be checked for tolerance of the extra line.

@@ -3,9 +3,11 @@
 // (8204) and the preview stream on its preview port (8208): once a client asks for channels it
 // sends the channel's parameters and then an image every 40 ms, stamped with the DSP's clock,
 // which runs in real time from its start. It sends nothing beyond loopback and ends after the
-// given seconds (20 by default); "ready" on standard output says both ports listen, and
-// "show-start CLOCK WALL" when the first image goes out: the DSP's clock then (microseconds) and
-// the wall clock (microseconds since 1970), from which a script tells the DSP's time at a moment.
+// given seconds (20 by default); "ready" on standard output says both ports listen,
+// "show-start CLOCK WALL" that the first image goes out, and "show-restart CLOCK WALL" that the
+// show starts again (--restart-after). CLOCK is the DSP's clock then (microseconds) and WALL the
+// wall clock (microseconds since 1970); from the latest such line a script tells the DSP's time
+// at a moment after it.
 //
 //   dsp_simulator [SECONDS] [--address 127.X.Y.Z] [--points N] [--clock SECONDS]
 //                 [--since WALL] [--restart-after SECONDS] [--channel CH] [--draw-ms MS]
@@ -200,6 +202,11 @@
         restarted = true;
         startedAt = k;
         playedUs = 0;
+        // The clock jumps back with this image, so the show-start line no longer tells the DSP's
+        // time: a script needs the new pair of clocks from here on.
+        const std::int64_t wallUs = WallUs();
+        std::printf("show-restart %lld %lld\n", static_cast<long long>(firstUs), static_cast<long long>(wallUs));
+        std::fflush(stdout);
       }
       const std::vector<std::uint32_t> words =
         ImageWords(k, firstUs + playedUs, options.points, options.channel, options.drawMs);
